Date arithmetic goes wrong around the start of the calendar. QDate has no year 0: year 1 follows year -1. Yet moving back a month from January of year 1 yields no date, and moving 24 months on from January of year -1 lands in year 1 instead of year 2. The two month-length functions also disagree about February in years such as -1 and -4. Please support years before 1, so that month carry crosses that boundary as day carry does and leap years match QDate. A given year 0 should yield no date, whatever the month. Results for years from 1 on should stay the same unless the carry goes back past year 1.

`CarryDate` promises that a field outside its range carries into its neighbour as the calendar does. For months it does this by turning the excess into `yearShift` and computing `year + yearShift`. That sum assumes that years follow one another as plain integers. QDate numbers them differently: the year before 1 is -1, which is 1 BC, and there is no year 0. The sum is therefore right only while the carry stays on one side of that boundary.

There are two ways for it to fail. If the sum is exactly 0, QDate has no such year and the caller gets an invalid date. `Rebuilt` then returns the original value, so a month change silently does nothing. If the sum jumps past 0, the result is a valid date one year off, which is worse because nothing marks it as wrong.

Two inputs show this. For year 1, month 0, day 31, `yearShift` is -1 and `y` is 0, so no date results, although 31 December of year -1 is the right answer. For year -1, month 25, day 1, `yearShift` is 2 and `y` is 1, so the result is 1 January of year 1. Counting 24 months on from January of year -1 passes through January of year 1 and ends in January of year 2.

Day carry does not have this problem, because it goes through `QDate::addDays`, which steps over the missing year by itself. Year 1, month 1, day 0 already gives 31 December of year -1. So the same calendar day can be reached through the day field but not through the month field, and that inconsistency is the strongest argument for teaching the month carry about the boundary instead of declaring early years unsupported.

The leap rule in `DaysOfMonth` has the same root. It applies the remainders directly to the year number, so year -1 gives 28 days for February and year -4 gives 29. QDate treats -1, -5 and -9 as leap years, because the rule has to run on a count without the gap. `LastDayOfMonth` asks QDate first and answers 29 for February of year -1, so the two functions contradict each other today.

I want one conversion that serves both places. `GaplessYear` maps -1 to 0 and -2 to -1, and leaves years from 1 on alone; `CalendarYear` maps back. `MovedYear` adds a number of years between the two conversions, and `IsLeapYear` applies the existing rule to the gapless count. With these, the first example becomes `MovedYear(1, -1)`, which gives -1, and the result is 31 December of year -1. The second becomes `MovedYear(-1, 2)`, which gives 2, and the result is 1 January of year 2.

One alternative is to hand the month carry to `QDate::addMonths`. That function shortens the day to fit the target month, whereas here 31 February has to run on into March, so I would have to apply it to the first of the month and add the days afterwards. It also takes an int, while the month is a `qint64`, so a range check would have to come before it. Keeping the existing split into `m0` and `yearShift` and correcting only the year sum is the smaller step. For the leap rule I could call `QDate::isLeapYear`, but that takes an int as well, and `DaysOfMonth` serves as the fallback for years that `CarryDate` refuses as too far out.

Year 0 as an argument needs a decision of its own. In the gapless count 0 stands for year -1, so letting a given 0 through would quietly treat it as 1 BC. At present year 0 with a month from 1 to 12 gives no date, but with month 13 the sum becomes 1 and a date appears. I make `CarryDate` return an invalid date for year 0 before it looks at the month, so the answer no longer depends on how far the month is out of range.

This matters for a value without a date, because an invalid QDate reports 0 for its year, month and day. Today `WithMonth` with month 13 on such a value computes year 1, month 1, day 0, and turns no date into 31 December of year -1. With year 0 refused, the value comes back untouched, as it already does for months 1 to 12. `DaysOfMonth` still gives 29 for February of year 0, since `GaplessYear` leaves 0 as it is, and `LastDayOfMonth` reaches that same figure through its fallback.

For dates in ordinary use nothing moves. Both conversions return years from 1 on unchanged, so `MovedYear(2023, 1)` is 2024, just as the plain sum is, and 1900 and 2000 keep 28 and 29 days. The limit of 100000 years on either side still applies to the calendar year, after the conversion back. The date field takes over typed years only from 1904 on, so a user probably meets the boundary rarely; the benefit is mainly that these functions hold to their stated contract for any value they are given.

The helpers belong in an unnamed namespace, since no caller needs them, but that also puts them out of reach of a test program. I make them `constexpr` and put a few `static_assert` lines beside them: one year on from -1 is 1, one year back from 1 is -1, two years on from -1 is 2, and -1 is a leap year while -4 is not. A mistake in the conversion then stops the build.

The public functions deserve tests at the boundary too. `CarryDate` should be pinned for year 1 with months 0 and -12, which should give December of -1 and of -2, and for year -1 with months 13 and 25. February of -1, -4 and -5 should have the same length from `DaysOfMonth` and `LastDayOfMonth`. Year 0 should give no date for months 1, 0 and 13, and `WithMonth` on an empty QDateTime should return it unchanged for month 13.

@@ -4,6 +4,9 @@
  * whole years, then lets the day overflow through QDate::addDays. WithYear, WithMonth and WithDay
  * each replace one field through CarryDate, keep the time of day, and return the value untouched
  * when no calendar date results.
+ * Years are numbered as QDate numbers them: there is no year 0, and year 1 follows year -1 (1 BC).
+ * Moving whole years and the leap year rule both take that gap into account, so a month carries
+ * across it just as a day does.
  */
 #include "controls/DateCalc.h"
 
@@ -12,6 +15,37 @@
 #include <array>
 
 namespace DateCalc {
+
+namespace {
+// QDate goes from year -1 straight to year 1. Sums and remainders need years that follow one
+// another without that gap, so here -1 counts as 0, -2 as -1, and years from 1 on as themselves.
+constexpr qint64 GaplessYear(qint64 year) {
+    return year < 0 ? year + 1 : year;
+}
+
+// The way back from GaplessYear: 0 gives -1, -1 gives -2, and years from 1 on stay as they are.
+constexpr qint64 CalendarYear(qint64 gapless) {
+    return gapless < 1 ? gapless - 1 : gapless;
+}
+
+// The year `count` years after the given one, or before it when `count` is negative.
+constexpr qint64 MovedYear(qint64 year, qint64 count) {
+    return CalendarYear(GaplessYear(year) + count);
+}
+
+// Century years are leap only when divisible by 400: 1900 is not, 2000 is. Before year 1 the rule
+// runs on the gapless count, as in QDate: -1 and -5 are leap years, -4 is not.
+constexpr bool IsLeapYear(qint64 year) {
+    const qint64 y = GaplessYear(year);
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+static_assert(MovedYear(2023, 1) == 2024, "years after 1 move as plain numbers");
+static_assert(MovedYear(-1, 1) == 1, "year 1 follows year -1");
+static_assert(MovedYear(1, -1) == -1, "year -1 precedes year 1");
+static_assert(MovedYear(-1, 2) == 2, "a longer move skips the gap once");
+static_assert(IsLeapYear(-1) && !IsLeapYear(-4), "leap years before 1 follow QDate");
+} // namespace
 
 QString Month2STR(qint64 month) {
     static const std::array<const char*, 12> names = {"January",   "February", "March",    "April",
@@ -47,8 +81,8 @@
     case 12:
         return 31;
     case 2:
-        // Century years are leap only when divisible by 400: 1900 gives 28, 2000 gives 29.
-        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+        // 1900 gives 28, 2000 gives 29, and so does -1, the year before 1.
+        return IsLeapYear(year) ? 29 : 28;
     default:
         return 30;
     }
@@ -56,8 +90,9 @@
 
 qint64 LastDayOfMonth(qint64 month, qint64 year) {
     // Day 0 of the following month is this month's last day; month 12 carries into January of the
-    // next year, so December gives 31.
+    // next year, so December gives 31. After year -1 the next year is 1.
     const QDate last = CarryDate(year, month + 1, 0);
+    // Year 0 and years too far out for CarryDate have no date to ask; the plain rule answers then.
     return last.isValid() ? last.day() : DaysOfMonth(month, year);
 }
 
@@ -67,6 +102,10 @@
 }
 
 QDate CarryDate(qint64 year, qint64 month, qint64 day) {
+    // There is no year 0, so no month or day counted from it names a date. This also covers the
+    // year of an invalid QDate, which reads as 0.
+    if (year == 0)
+        return {};
     // Months first: bring the month into 1..12, moving whole years.
     qint64 m0 = month - 1;
     // Integer division truncates toward zero, so a negative remainder is corrected below: month 0
@@ -77,7 +116,9 @@
         m0 += 12;
         --yearShift;
     }
-    const qint64 y = year + yearShift;
+    // The move skips the missing year 0: month 0 of year 1 is December of year -1, and month 25 of
+    // year -1 is January of year 2.
+    const qint64 y = MovedYear(year, yearShift);
     // Far outside any date a person types: no calendar date (and no overflow below).
     if (y < -100000 || y > 100000 || day < -10000000 || day > 10000000)
         return {};
@@ -91,7 +132,8 @@
 
 namespace {
 QDateTime Rebuilt(const QDateTime& value, const QDate& date) {
-    // An invalid date from CarryDate leaves the original value in place.
+    // An invalid date from CarryDate leaves the original value in place. Year 0 is such a case, and
+    // so is a new month or day for a value without a date.
     if (!date.isValid())
         return value;
     return QDateTime(date, value.time());
